The int list tests check adding, deleting, lookup, sorting and the set operations mostly on a few hand-picked lists. A fault that shows only at another length, at another deleted position or for another pair of operands, such as an empty one, could pass unnoticed. Please check these operations over many small inputs, and take the expected contents from the standard library rather than from hand-written results. The inputs should be fixed, so that a failure can be repeated, and a failure should say which input caused it. Existing checks stay as they are, and TIntList itself does not change.

The tests for TIntList compare whole lists through ListOf and ValuesOf, which is a good base, but the expected contents are written by hand. That keeps the number of inputs small. In SetOperations, for instance, the Case struct holds an op and a result but no operands, so the operands cannot vary from case to case. The result for an empty operand or for two equal operands therefore has no place in that table.

The operations in question all have a well-known counterpart in the standard library. Deleting at an index is vector erase, IndexOf is std::find, Sort is std::sort, FindSorted agrees with std::binary_search on whether a value is present, and the set operations correspond to the std::set_ algorithms. I can therefore run many inputs and compute the expected result, instead of extending tables by hand. The cost is a few small helpers next to ListOf and ValuesOf.

I want the inputs to be fixed rather than random. A random generator would need its seed printed and would make a failure harder to repeat. MixedValues returns i * i % 23 - 11 for i from 0 upwards, which starts -11, -10, -7, -2, 5, -9. The values from index 12 on repeat earlier ones: index 11 and index 12 both give -5, and index 10 and index 13 both give -3. Lists of 13 values or more therefore contain duplicates, and negative values are present from the start.

That sequence has one more useful property: it never contains 0, because 11 is not the remainder of any square divided by 23. The header says that Get returns 0 for an index outside the list. With these values, a 0 from Get can only mean that the index was wrong, so a failed search cannot be mistaken for a hit. I state this in the comment on the helper, because the tests rely on it and somebody may want to change the formula later.

For adding, the present capacity test ends by expecting a capacity of 12, and its comment explains the three growth steps. What I add is a walk through 100 calls of Add. Before each call I record the capacity. If the count equals it, the list is full and the next capacity must be GrownIntListCapacity of the old one; otherwise the capacity must not move. When i is 12 the capacity is also 12, so it must become 28, and when i is 13 it must still be 28.

The same walk checks two more things after each Add. The returned value must be i, because the header promises the index of the new last item. The contents must equal the first i + 1 values of the sequence, so a growth step that loses or moves a value fails at the step where it happens. I use ASSERT_EQ for the contents, since one lost value would otherwise produce a long run of follow-up failures.

For deleting, the neighbouring test ends with the list 8, 8, 5 after its removals. I add a loop that builds a fresh list of 14 values for each index from 0 to 13, deletes that index, and compares it with a vector after erase. The first position, the last position and all those between them are covered without special cases. Afterwards Get(13) must return 0, because the list now has 13 values and index 13 lies outside it, even though the storage is probably still there.

Inside that loop I also compare IndexOf with std::find for the values from -12 to 12. The duplicates make this worthwhile. If index 10 is deleted, the first -3 is gone and the other one moves from 13 to 12, so IndexOf(-3) must return 12. If index 11 is deleted, the second -5 moves down into its place, and IndexOf(-5) must still return 11. Searching for 0 must return -1, although unused places in the storage may well hold zeros.

For sorting, I run lengths 0 to 40. Length 0 and length 1 are the usual places for an off-by-one error, and the longer ones bring in repeats. After Sort the list must equal the vector sorted by std::sort. Then I look up each value from -12 to 12. The values lie between -11 and 7, so the lookups go past both ends of the list, and the gaps in the sequence give misses inside the range as well.

FindSorted promises an index of the value, not the first index, so comparing with std::lower_bound would demand more than the header states. I use std::binary_search only to decide whether the value is present. If it is, Get of the returned index must give the value back. If it is not, the result must be -1. That accepts a hit on either of two equal values and still rejects a wrong position.

For the set operations, four values are enough to form each kind of overlap: disjoint, equal, nested, partly shared and empty. Masks from 0 to 15 give all 16 subsets of 1 to 4, and 16 times 16 gives 256 pairs of operands. I take each pair through the op numbers from -1 to 6. The header says that any number other than the six named ones does nothing, so -1 and 6 must leave the destination unchanged, which is the default branch of the expected result.

An example shows the gain. With destination {1, 2} and an empty source, iloCopy, iloAnd and iloDestinationUnique must give an empty list, while iloOr, iloXor and iloSourceUnique must give 1 and 2. The naming needs some care here: iloSourceUnique keeps what only the destination list holds, and iloDestinationUnique yields what only the source holds. The two calls of std::set_difference therefore take their arguments in opposite order.

The standard algorithms return ascending results, but Assign does not promise that. The test that follows shows iloDestinationUnique reading its source backwards, as 4, 3, 2, 1. I therefore compare with UnorderedElementsAreArray, which still counts the elements and so notices duplicates or missing values. The order stays pinned by the fixed-list tests, which is a reason to keep them beside the new ones. Each pair also runs through the form with ListB, starting from a list that holds 99, so leftover contents would show.

No production code has to change, and I expect these checks to pass, since each follows from the header or from behaviour that the tests already fix. Apart from the helpers, the file needs the headers algorithm and iterator, and its opening comment should mention where the computed expectations come from. The failure messages carry the index, the length or the op together with both masks. The number of checks is small enough that the run time should not matter.

@@ -2,13 +2,16 @@
  * Exercises a growable list of ints: its growth steps and size limits, lookup, sorting, set
  * operations and reading from text. ListOf and ValuesOf carry contents in and out through Add and
  * Get, so most tests compare whole lists. The failure tests also check that a refused operation
- * leaves the earlier contents in place.
+ * leaves the earlier contents in place. Tests whose names mention a vector or the standard
+ * algorithms run many small fixed inputs and compute the expected contents with the standard library.
  */
 #include "foundation/base/int_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,50 @@
   std::vector<int> values;
   for (int i = 0; i < list.GetCount(); ++i) values.push_back(list.Get(i));
   return values;
+}
+
+// A fixed sequence of values from -11 to 7 with gaps; from index 12 on they repeat earlier ones. 0
+// never occurs, so a 0 from Get always means an index outside the list.
+std::vector<int> MixedValues(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(i * i % 23 - 11);
+  return values;
+}
+
+// The values 1 to 4 whose bit is set in the mask; the masks 0 to 15 give every subset.
+std::vector<int> SubsetOfFour(int mask) {
+  std::vector<int> values;
+  for (int value = 1; value <= 4; ++value) {
+    if (mask & (1 << (value - 1))) values.push_back(value);
+  }
+  return values;
+}
+
+// The result of a set operation on two ascending operands without repeats, itself ascending.
+std::vector<int> ExpectedSet(int op, const std::vector<int>& dest, const std::vector<int>& source) {
+  std::vector<int> result;
+  const auto out = std::back_inserter(result);
+  switch (op) {
+    case iloCopy:
+      return source;
+    case iloAnd:
+      std::set_intersection(dest.begin(), dest.end(), source.begin(), source.end(), out);
+      return result;
+    case iloOr:
+      std::set_union(dest.begin(), dest.end(), source.begin(), source.end(), out);
+      return result;
+    case iloXor:
+      std::set_symmetric_difference(dest.begin(), dest.end(), source.begin(), source.end(), out);
+      return result;
+    case iloSourceUnique:
+      std::set_difference(dest.begin(), dest.end(), source.begin(), source.end(), out);
+      return result;
+    case iloDestinationUnique:
+      std::set_difference(source.begin(), source.end(), dest.begin(), dest.end(), out);
+      return result;
+    default:
+      return dest;
+  }
 }
 
 TEST(IntList, CapacityGrowsInTheThreeSteps) {
@@ -38,6 +85,19 @@
   // to 12.
   for (int i = 0; i < 9; ++i) list.Add(i);
   EXPECT_EQ(list.GetCapacity(), 12);
+}
+
+TEST(IntList, AddMatchesAVectorThroughEveryGrowth) {
+  const std::vector<int> values = MixedValues(100);
+  TIntList list;
+  for (int i = 0; i < 100; ++i) {
+    // Only a full list grows, and then by a single step.
+    const int before = list.GetCapacity();
+    const int expected = i == before ? GrownIntListCapacity(before) : before;
+    EXPECT_EQ(list.Add(values[i]), i);
+    EXPECT_EQ(list.GetCapacity(), expected) << i;
+    ASSERT_EQ(ValuesOf(list), std::vector<int>(values.begin(), values.begin() + i + 1)) << i;
+  }
 }
 
 TEST(IntList, SizeLimitsRaiseOverflowAndKeepTheList) {
@@ -74,6 +134,24 @@
   EXPECT_THAT(ValuesOf(list), testing::ElementsAre(8, 8, 5));
 }
 
+TEST(IntList, DeleteAndIndexOfMatchAVector) {
+  const std::vector<int> values = MixedValues(14);
+  for (int index = 0; index < 14; ++index) {
+    TIntList list = ListOf(values);
+    std::vector<int> expected = values;
+    list.Delete(index);
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(ValuesOf(list), expected) << index;
+    // Index 13 held a value before the deletion and now lies outside the list.
+    EXPECT_EQ(list.Get(13), 0) << index;
+    for (int value = -12; value <= 12; ++value) {
+      const auto found = std::find(expected.begin(), expected.end(), value);
+      const int first = found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+      EXPECT_EQ(list.IndexOf(value), first) << value << " after deleting index " << index;
+    }
+  }
+}
+
 TEST(IntList, GrowingTheCountAddsZeros) {
   TIntList list = ListOf({7, 8, 9});
   // Shrinking drops 8 and 9; growing again must show zeros, not what the storage held before.
@@ -95,6 +173,25 @@
   EXPECT_EQ(list.Get(list.FindSorted(5)), 5);
   EXPECT_EQ(list.FindSorted(4), -1);
   EXPECT_EQ(TIntList().FindSorted(1), -1);
+}
+
+TEST(IntList, SortAndFindSortedMatchTheStandardAlgorithms) {
+  for (int count = 0; count <= 40; ++count) {
+    std::vector<int> expected = MixedValues(count);
+    TIntList list = ListOf(expected);
+    std::sort(expected.begin(), expected.end());
+    list.Sort();
+    ASSERT_EQ(ValuesOf(list), expected) << count;
+    for (int value = -12; value <= 12; ++value) {
+      const int index = list.FindSorted(value);
+      if (std::binary_search(expected.begin(), expected.end(), value)) {
+        // Any one of several equal values is a correct hit.
+        EXPECT_EQ(list.Get(index), value) << "length " << count;
+      } else {
+        EXPECT_EQ(index, -1) << value << " in length " << count;
+      }
+    }
+  }
 }
 
 TEST(IntList, SetOperations) {
@@ -120,6 +217,26 @@
   }
 }
 
+TEST(IntList, SetOperationsMatchTheStandardAlgorithms) {
+  // The pairs include empty, equal and disjoint operands. The order of the results is left to the
+  // tests with fixed lists.
+  for (int pair = 0; pair < 256; ++pair) {
+    const std::vector<int> dest = SubsetOfFour(pair / 16);
+    const TIntList source = ListOf(SubsetOfFour(pair % 16));
+    for (int op = -1; op <= 6; ++op) {
+      const auto matches = testing::UnorderedElementsAreArray(ExpectedSet(op, dest, ValuesOf(source)));
+      TIntList list = ListOf(dest);
+      list.Assign(source, op);
+      EXPECT_THAT(ValuesOf(list), matches) << "op " << op << " masks " << pair / 16 << ", " << pair % 16;
+
+      TIntList other = ListOf({99});
+      other.Assign(ListOf(dest), op, &source);
+      EXPECT_THAT(ValuesOf(other), matches)
+          << "op " << op << " with ListB, masks " << pair / 16 << ", " << pair % 16;
+    }
+  }
+}
+
 TEST(IntList, DestinationUniqueWalksTheSourceBackwards) {
   TIntList list = ListOf({2});
   // The source is read as 4, 3, 2, 1, and 2 is skipped because the list holds it.
